When a query is routed to the wrong intent, the router gives little to go on. The assistant and question results each cover several conditions under one fixed reason, and a domain-shaped query turned away for its ending leaves no sign. When classification fails with an exception, its message is lost. Please make this diagnosable on standard error. Setting PELORA_TRACE_INTENT to 1 should give one line per completed classification, naming the deciding condition for these rules, without the query text. Failures should be reported regardless of that setting. Intents, reasons and the semantic flag must stay the same.

The router returns an intent together with a `Reason`, and for simple rules that is enough: "url with scheme" points at one pattern. The assistant and question rules are different. `looksLikeAIRequest` can say yes because of length, because of a marker, or because of one of two further tables, yet `classify` answers with the same text, "ai: long query or question marker", in all of those cases.

`looksLikeQuestion` has the same weakness. It accepts a question ending, an entry of `kQuestionMarkers`, or an entry of `kEnglishOpeners`, and the result says "question marker" for all three. Someone who wants to know why a plain search went to the assistant has to replay the conditions by hand.

The opposite case is quieter still. When a query fits `re.bare_domain` but `hasTrustedEnding` returns false, the ladder simply moves on. Whoever expected a URL cannot tell whether the shape or the ending was the obstacle, although the fix differs: one means a pattern, the other means the table of endings.

The last gap is the handler in `IntentRouter::Classify`. It catches `const std::exception&` without naming it, so `what()` is thrown away and the caller gets the unknown intent with "classify panic, fallback". Returning a fallback is right for a search box, but the one piece of information about the fault should not disappear there.

The obvious remedy is to put more detail into `Reason`. I decide against it because that string is part of the returned result, and tests or other readers may well compare it. The extra detail is meant for a person investigating a routing decision, so it belongs on a separate channel and the returned text can stay as it is.

I therefore collect the detail in a small `Trace` object that lives for one `Classify` call. The helpers that already know the matching table entry report it: `containsAny` and `endsWithAny` take a label and note the entry they found. They keep returning `bool`, so the order of the tests and the short-circuiting between them do not change. Returning a richer value from each predicate would also work, but it would still need a second way to report the rules that decline.

Take "how to fix", which the comment above `looksLikeQuestion` gives as a query of 10 characters that becomes a question. Today the result is `kQuestion` with the reason "question marker", and nothing says which of the three conditions held. With tracing on, the result is the same, and standard error also gets `intent_router: question (question marker), 10 characters; english opener "how to "`, assuming the table entry is spelled as the query suggests.

Its neighbour "how to cook" has 11 characters, so `n > 10` holds and it goes to the assistant. Its trace line ends with "more than 10 characters", which shows at once that length decided and not a marker. For "example.com:8080/a.txt" the line names the trusted ending "com". For a name such as "report.docx", which probably fits the domain shape, it says that the ending is untrusted and then that the assistant and question rules declined because of the file extension.

Tracing has to be off by default. The search service calls `Classify` from several places, so a single search can produce more than one line, and nobody wants that in normal use. An environment variable fits because no signature has to change. It is read once into a function-local static, which is initialised safely under concurrent first calls; the price is that a running process has to be restarted to change it. Only the value "1" turns it on, so an empty variable or "0" leaves it off.

What people type into a search box can be private, so the trace never contains the query. It writes the number of characters after trimming, the intent, the reason and the notes. The notes are fixed labels plus entries of the constant tables. For an untrusted ending I deliberately do not print the ending itself, because in that case it is text from the query and not from a table.

Invalid bytes deserve a note too, since the patterns then see U+FFFD in place of what was sent. Comparing `valid` with `raw` tells whether a replacement happened. For the bytes `\xff\xfe` followed by " report" the trace gives 9 characters and says that invalid UTF-8 was read as U+FFFD. The count taken from the raw query agrees with the one the rules use, because each invalid byte counts as one character either way.

The failure message needs more care than the trace. Memory may be exactly what ran out, so the handler must not build a string for it. `std::fprintf` with the byte length and `e.what()` does not throw, and it runs whether or not tracing is on. For the same reason `Trace::Write` hands its parts straight to one `std::fprintf` call, so writing the line needs no assembled string and concurrent calls do not normally mix their lines. The notes themselves do append to a string, but only when tracing is on.

One matching detail can surprise a reader of the trace: the entry reported is the first one found in table order, not the longest. If a short marker stands before a longer phrase that contains it, the short one is named. That is what the code actually tested, so it is the honest answer. The opening comment of the source also has to change, because it claims that constant tables and the pattern set are the only shared state, and the trace switch now joins them.

A test should first pin down that results do not depend on tracing: the same queries give the same `Intent`, `Reason` and `SkipSemantic` with the variable set and unset. Because the variable is read once, each setting needs its own process. With tracing on, capturing standard error for "how to fix" and "how to cook" should show the opener in one line and the length condition in the other, and neither line should contain the word "fix" or "cook". The failure path is harder to reach from outside, so I would check it by reading unless the test setup can force an allocation to fail.

@@ -4,11 +4,15 @@
  * because many queries would satisfy several rules. Command stripping uses the same prefix lookup
  * as the ladder, so both settle on the same phrase. The query kind for the feedback counters is
  * worked out separately, from the character set and length alone. The only shared state is
- * constant tables and one pattern set built on first use.
+ * constant tables, one pattern set built on first use and the trace switch, which is read from the
+ * environment once. With PELORA_TRACE_INTENT=1 each classification that completes writes one line
+ * to standard error; a classification that fails is reported there in any case.
  */
 #include "search/execution/search/intent_router.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -76,16 +80,61 @@
   return *p;
 }
 
-bool containsAny(std::string_view s, const auto& table) {
+// True when PELORA_TRACE_INTENT is "1". Read once, so a running process keeps its setting.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELORA_TRACE_INTENT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Collects what the rules found during one Classify call and writes it as a single line. Does
+// nothing unless tracing is on. People type private text into the search box, so the query is never
+// written: notes hold fixed labels and entries of the constant tables only, and the length stands
+// for the query.
+class Trace {
+ public:
+  // Adds a label and, where a table was consulted, the entry that matched.
+  void Note(std::string_view what, std::string_view entry = {}) {
+    if (!enabled_) return;
+    steps_.append("; ").append(what);
+    if (!entry.empty()) steps_.append(" \"").append(entry).append("\"");
+  }
+
+  // The length is that of the trimmed query, in characters, as the rules count it. One call to
+  // fprintf keeps the lines of concurrent calls apart.
+  void Write(std::string_view query, const IntentResult& result) const {
+    if (!enabled_) return;
+    const size_t length = text::RuneCount(text::TrimSpace(query));
+    std::fprintf(stderr, "intent_router: %s (%s), %zu characters%s\n", String(result.Intent).c_str(),
+                 result.Reason.c_str(), length, steps_.c_str());
+  }
+
+ private:
+  const bool enabled_ = traceEnabled();
+  std::string steps_;
+};
+
+// Notes the first entry in table order that occurs in s, under the label `what`.
+bool containsAny(std::string_view s, const auto& table, std::string_view what, Trace& trace) {
   for (auto t : table) {
-    if (s.find(t) != std::string_view::npos) return true;
+    if (s.find(t) != std::string_view::npos) {
+      trace.Note(what, t);
+      return true;
+    }
   }
   return false;
 }
 
-bool endsWithAny(std::string_view s, std::initializer_list<std::string_view> suffixes) {
+// Notes the suffix that s ends with, under the label `what`.
+bool endsWithAny(std::string_view s, std::initializer_list<std::string_view> suffixes, std::string_view what,
+                 Trace& trace) {
   for (auto t : suffixes) {
-    if (s.ends_with(t)) return true;
+    if (s.ends_with(t)) {
+      trace.Note(what, t);
+      return true;
+    }
   }
   return false;
 }
@@ -102,42 +151,58 @@
 
 // Looks at the host only: "example.com:8080/a.txt" is cut to "example.com" and yields "com".
 // Without the cut, the last dot would yield "txt".
-bool hasTrustedEnding(std::string_view q) {
+bool hasTrustedEnding(std::string_view q, Trace& trace) {
   const size_t cut = q.find_first_of(":/");
   if (cut != std::string_view::npos) q = q.substr(0, cut);
   const size_t dot = q.rfind('.');
   if (dot == std::string_view::npos || dot + 1 >= q.size()) return false;
   const std::string ending = text::ToLower(q.substr(dot + 1));
   for (auto t : kTrustedEndings) {
-    if (ending == t) return true;
-  }
+    if (ending == t) {
+      trace.Note("trusted ending", t);
+      return true;
+    }
+  }
+  // The ending itself is query text here, so it is left out.
+  trace.Note("domain shape but untrusted ending");
   return false;
 }
 
 // The extension test comes first so that a long file name such as "2024 annual budget.xlsx" is not
 // taken for a request. Lengths are in characters, not bytes: 11 or more always pass, and up to 6
 // pass only with a marker from kAIMarkers.
-bool looksLikeAIRequest(std::string_view q) {
-  if (partial(q, patterns().extension)) return false;
+bool looksLikeAIRequest(std::string_view q, Trace& trace) {
+  if (partial(q, patterns().extension)) {
+    trace.Note("assistant rule declined: file extension");
+    return false;
+  }
   const size_t n = text::RuneCount(q);
-  if (n > 10) return true;
-  if (containsAny(q, kAIMarkers)) return true;
+  if (n > 10) {
+    trace.Note("more than 10 characters");
+    return true;
+  }
+  if (containsAny(q, kAIMarkers, "assistant marker", trace)) return true;
   if (n <= 6) return false;
-  return containsAny(q, kAILongMarkers) || containsAny(q, kAIParticles);
+  return containsAny(q, kAILongMarkers, "assistant marker for 7 to 10 characters", trace) ||
+         containsAny(q, kAIParticles, "particle for 7 to 10 characters", trace);
 }
 
 // Within classify this sees only what the assistant rule let through: "how to fix" (10 characters)
 // becomes a question, whereas "how to cook" (11) has already gone to the assistant.
-bool looksLikeQuestion(std::string_view q) {
-  if (endsWithAny(q, {"?", "？", "吗", "呢"})) return true;
-  if (partial(q, patterns().extension)) return false;
-  if (containsAny(q, kQuestionMarkers)) return true;
-  return containsAny(text::ToLower(q), kEnglishOpeners);
-}
-
-IntentResult classify(std::string_view raw) {
+bool looksLikeQuestion(std::string_view q, Trace& trace) {
+  if (endsWithAny(q, {"?", "？", "吗", "呢"}, "question ending", trace)) return true;
+  if (partial(q, patterns().extension)) {
+    trace.Note("question rule declined: file extension");
+    return false;
+  }
+  if (containsAny(q, kQuestionMarkers, "question phrase", trace)) return true;
+  return containsAny(text::ToLower(q), kEnglishOpeners, "english opener", trace);
+}
+
+IntentResult classify(std::string_view raw, Trace& trace) {
   // Patterns read characters, so bytes that are not UTF-8 are read as U+FFFD first.
   const std::string valid = text::ToValidUtf8(raw);
+  if (valid != raw) trace.Note("invalid UTF-8 read as U+FFFD");
   // q is a view into valid, which must therefore live until the end of the function.
   const std::string_view q = text::TrimSpace(valid);
   const Patterns& re = patterns();
@@ -148,7 +213,7 @@
   if (partial(q, re.scheme)) return {Intent::kURL, "url with scheme", true};
   if (partial(q, re.www)) return {Intent::kURL, "url www prefix", true};
   if (partial(q, re.loopback)) return {Intent::kURL, "url loopback host", true};
-  if (partial(q, re.bare_domain) && hasTrustedEnding(q)) return {Intent::kURL, "url bare domain", true};
+  if (partial(q, re.bare_domain) && hasTrustedEnding(q, trace)) return {Intent::kURL, "url bare domain", true};
   if (partial(q, re.drive)) return {Intent::kPath, "path windows drive", true};
   if (partial(q, re.unc)) return {Intent::kPath, "path unc", true};
   if (partial(q, re.home)) return {Intent::kPath, "path home tilde", true};
@@ -156,8 +221,9 @@
   // Must precede the assistant rule, which would otherwise claim any such query longer than 10
   // characters.
   if (partial(q, re.citation)) return {Intent::kCitation, "citation: excerpt source lookup", true};
-  if (looksLikeAIRequest(q)) return {Intent::kAI, "ai: long query or question marker", false};
-  if (looksLikeQuestion(q)) return {Intent::kQuestion, "question marker", false};
+  // Each of these two reasons covers several conditions; the trace tells which one held.
+  if (looksLikeAIRequest(q, trace)) return {Intent::kAI, "ai: long query or question marker", false};
+  if (looksLikeQuestion(q, trace)) return {Intent::kQuestion, "question marker", false};
   // Plain file names end here: "report.docx" has no trusted ending, and its extension makes both
   // preceding rules decline.
   return {Intent::kUnknown, "no rule matched", false};
@@ -178,9 +244,15 @@
 }
 
 IntentResult IntentRouter::Classify(std::string_view query) const {
+  Trace trace;
   try {
-    return classify(query);
-  } catch (const std::exception&) {
+    IntentResult result = classify(query, trace);
+    trace.Write(query, result);
+    return result;
+  } catch (const std::exception& e) {
+    // Reported even when tracing is off, since the fallback hides the fault from the caller. Memory
+    // may be what ran out, so no string is built for the message.
+    std::fprintf(stderr, "intent_router: classify failed on a query of %zu bytes: %s\n", query.size(), e.what());
     return {Intent::kUnknown, "classify panic, fallback", false};
   }
 }
